The AES and SHA benchmarks time one case each: CBC decryption with a 128-bit key, and SHA-256 over a message passed in a single update. Encryption, ECB and SHA-1 have no numbers, and neither does a message that arrives in small parts, which is how streaming callers feed a hash. A slow path there goes unnoticed. Please measure AES-128 in both directions with and without chaining, and SHA-1 and SHA-256 over whole messages and messages fed in parts, with detected and zero CPU flags. Existing benchmark names and workloads must stay comparable with earlier results.

The AES part of this benchmark has one function, BM_aes128_cbc_decrypt_ek, and it fixes everything except the kernel choice and the input size. It calls ek_aes_init with 128 and 1, then ek_aes_crypt with an iv and 1, so it only ever sees CBC decryption. The SHA part is just as narrow: BM_sha256_message_ek starts each message with 256 and feeds it with one ek_sha_update.

The library offers more than that. ek_aes_crypt takes a null iv for ECB and a decrypt argument of 0 for encryption, and ek_sha_init accepts 160 for SHA-1 as well as 256. These are probably separate paths inside the library, so a number for CBC decryption says little about them. Whether every path has an accelerated kernel still has to be checked, but the benchmark is useful either way: if there is none, the two flag settings should simply come out close together.

The two CBC directions are worth separating because their data dependencies differ. In CBC encryption each block needs the previous ciphertext block, so the blocks of one call cannot be computed in parallel. In CBC decryption all the ciphertext is known at the start, so a kernel can interleave several blocks. At 1024 bytes, which is 64 blocks, that difference can dominate. ECB has no dependency in either direction, so it gives a reference for what the cipher costs without chaining.

For SHA, the missing case is the incremental one. The present comment says that the kernel is chosen once, when the message starts, and a single update shows the cost of that choice spread over 55 or 64 bytes. It does not show what repeated calls to ek_sha_update cost, or what it costs to hold partial 64-byte blocks between calls. A caller that hashes packets pays for both.

The simplest approach would be to copy each function and change the constants. That would repeat the storage calculation and the reinterpret_cast in every copy, and a later fix to the loop would have to be made several times. I prefer one shared body per kind of work, with small named templates that only state the variant. aes128_crypt takes the flag choice, a Mode and the direction, while sha_message and sha_pieces take the flag choice and the digest length.

Another option is to make the direction or the digest length a second template parameter of the existing functions. I reject it because the text given to BENCHMARK becomes the reported name, so BM_sha256_message_ek<false> would turn into something else and no longer line up with saved results. A second template argument also puts a comma inside the macro argument, which not every version of the benchmark library accepts. With one bool parameter per wrapper, both problems disappear.

The context allocation is the piece that all the bodies share. Both present functions round the library's size up to whole uint64_t elements and cast the vector's data. I move this into a small Context template that owns the vector and returns the typed pointer. Using uint64_t elements keeps the 64-bit alignment that the AES header asks for, and it also satisfies the pointer alignment that the SHA header asks for. Each body takes the pointer once, before the loop, so the timed part does not go through the helper.

For the existing AES case the work stays the same. With an argument of 16, the present function computes one block and calls ek_aes_crypt with that block count, the zero-initialised iv and 1. Under the new code, BM_aes128_cbc_decrypt_ek passes Mode::cbc and 1, so chain points at the same kind of iv array and the call receives the same arguments. The byte count passed to finish is still 16 per iteration. The additional function call happens once per run, outside the timed loop.

The new encryption case with an argument of 1024 gives 64 blocks and a decrypt value of 0 in both ek_aes_init and ek_aes_crypt. Passing one parameter to both matters, because the header requires the direction of the call to match the direction given at initialisation. In ECB mode chain is null, and the iv array is simply not used. In CBC mode the chaining value carries over from one iteration to the next, as it does in a stream, and the comment above the body says so.

For messages in parts I fix the length at 1024 bytes and let the argument be the piece size. If the total changed along with the piece size, the rows would mix two effects, because padding weighs more on a short message. With a fixed length, every row hashes the same bytes and produces the same digest. Since 1024 is a multiple of 64, the padding always adds one block, so there are 17 blocks of compression whatever the piece size.

The piece sizes are chosen for how they meet the block boundary. A piece of 16 bytes needs 64 updates, and only every fourth one completes a block. A piece of 64 bytes needs 16 updates of exactly one block each. The 188-byte transport packet leaves a partial block after most calls, and 1024 is the single update that the others are compared with.

The 188-byte case also needs care at the end, because 188 does not divide 1024. Five full pieces cover 940 bytes and the sixth must be 84 bytes long. Taking the minimum of the piece and the remaining length handles this, and it needs the algorithm header. Without the minimum, the last update would read past the intended message and the throughput figure would be wrong, since finish is told 1024 bytes per iteration. The input is long enough, because the AES runs at 1024 already read that much from the same data.

The digest buffer of 32 bytes covers SHA-256 exactly and SHA-1's 20 bytes with room to spare, so both lengths can share it. I leave SHA-224 out because it uses the same compression function as SHA-256, so its row would add time without adding information. The opening comment needs an update too: it should mention the wider coverage, and it refers to _portable variants, although the benchmark names here carry <true> instead.

There is no result to assert in a benchmark, so what needs checking is the registration and the workload. The old AES and SHA names should still be listed with the arguments 16, 64 and 1024 for AES and 55 and 64 for SHA-256. Each new name should appear once with <false> and once with <true>. A quick run of the six-update case should also show that the bytes processed equal 1024 times the iterations.

@@ -1,11 +1,14 @@
 // What choosing a kernel costs per call: the small inputs of media code (a
 // 16-byte header, a 188-byte transport packet, one cipher block), where
 // asking the kernel table is a visible part of the call, beside zlib on the
-// same sizes. The _portable variants run with the flags forced to 0.
+// same sizes. AES-128 runs in both directions, with and without chaining;
+// SHA-1 and SHA-256 over whole messages and over messages fed in pieces.
+// The <true> variants run with the flags forced to 0.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,18 @@
     ~Flags() { ek_force_cpu_flags(ql_get_cpu_flags_x86()); }
 };
 
+// Storage for a context whose size only the library knows, aligned for a
+// 64-bit integer.
+template <typename T>
+class Context {
+public:
+    explicit Context(int size) : storage_((static_cast<size_t>(size) + 7) / 8) {}
+    T *get() { return reinterpret_cast<T *>(storage_.data()); }
+
+private:
+    std::vector<uint64_t> storage_;
+};
+
 void finish(benchmark::State &state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -97,38 +112,110 @@
     finish(state, n);
 }
 
-template <bool Portable>
-void BM_aes128_cbc_decrypt_ek(benchmark::State &state)
-{
-    Flags flags(Portable);
-    std::vector<uint64_t> storage((static_cast<size_t>(ek_aes_size) + 7) / 8);
-    auto *ctx = reinterpret_cast<EKAES *>(storage.data());
-    ek_aes_init(ctx, data().data(), 128, 1);
+enum class Mode { ecb, cbc };
+
+// One ek_aes_crypt() per iteration under a fixed key. In CBC mode the
+// chaining value runs on from call to call, as it does in a stream.
+void aes128_crypt(benchmark::State &state, bool portable, Mode mode, int decrypt)
+{
+    Flags flags(portable);
+    Context<EKAES> storage(ek_aes_size);
+    EKAES *ctx = storage.get();
+    ek_aes_init(ctx, data().data(), 128, decrypt);
     const int blocks = static_cast<int>(state.range(0) / 16);
     uint8_t out[4096], iv[16] = {};
+    uint8_t *chain = mode == Mode::cbc ? iv : nullptr;
     for (auto _ : state) {
-        ek_aes_crypt(ctx, out, data().data(), blocks, iv, 1);
+        ek_aes_crypt(ctx, out, data().data(), blocks, chain, decrypt);
         benchmark::DoNotOptimize(out[0]);
     }
     finish(state, static_cast<size_t>(blocks) * 16);
 }
 
+template <bool Portable>
+void BM_aes128_cbc_decrypt_ek(benchmark::State &state)
+{
+    aes128_crypt(state, Portable, Mode::cbc, 1);
+}
+
+template <bool Portable>
+void BM_aes128_cbc_encrypt_ek(benchmark::State &state)
+{
+    aes128_crypt(state, Portable, Mode::cbc, 0);
+}
+
+template <bool Portable>
+void BM_aes128_ecb_decrypt_ek(benchmark::State &state)
+{
+    aes128_crypt(state, Portable, Mode::ecb, 1);
+}
+
+template <bool Portable>
+void BM_aes128_ecb_encrypt_ek(benchmark::State &state)
+{
+    aes128_crypt(state, Portable, Mode::ecb, 0);
+}
+
 // A whole message: the kernel is chosen once, when it starts.
-template <bool Portable>
-void BM_sha256_message_ek(benchmark::State &state)
-{
-    Flags flags(Portable);
-    std::vector<uint64_t> storage((static_cast<size_t>(ek_sha_size) + 7) / 8);
-    auto *ctx = reinterpret_cast<EKSHA *>(storage.data());
+void sha_message(benchmark::State &state, bool portable, int bits)
+{
+    Flags flags(portable);
+    Context<EKSHA> storage(ek_sha_size);
+    EKSHA *ctx = storage.get();
     const unsigned n = static_cast<unsigned>(state.range(0));
     uint8_t digest[32];
     for (auto _ : state) {
-        ek_sha_init(ctx, 256);
+        ek_sha_init(ctx, bits);
         ek_sha_update(ctx, data().data(), n);
         ek_sha_final(ctx, digest);
         benchmark::DoNotOptimize(digest[0]);
     }
     finish(state, n);
+}
+
+// The same 1024-byte message for every piece size, the last piece cut short
+// where the size does not divide it: the rows differ by the cost of the
+// extra calls and of the partial blocks held between them.
+void sha_pieces(benchmark::State &state, bool portable, int bits)
+{
+    Flags flags(portable);
+    Context<EKSHA> storage(ek_sha_size);
+    EKSHA *ctx = storage.get();
+    const unsigned n = 1024;
+    const unsigned piece = static_cast<unsigned>(state.range(0));
+    uint8_t digest[32];
+    for (auto _ : state) {
+        ek_sha_init(ctx, bits);
+        for (unsigned pos = 0; pos < n; pos += piece)
+            ek_sha_update(ctx, data().data() + pos, std::min(piece, n - pos));
+        ek_sha_final(ctx, digest);
+        benchmark::DoNotOptimize(digest[0]);
+    }
+    finish(state, n);
+}
+
+template <bool Portable>
+void BM_sha256_message_ek(benchmark::State &state)
+{
+    sha_message(state, Portable, 256);
+}
+
+template <bool Portable>
+void BM_sha1_message_ek(benchmark::State &state)
+{
+    sha_message(state, Portable, 160);
+}
+
+template <bool Portable>
+void BM_sha256_pieces_ek(benchmark::State &state)
+{
+    sha_pieces(state, Portable, 256);
+}
+
+template <bool Portable>
+void BM_sha1_pieces_ek(benchmark::State &state)
+{
+    sha_pieces(state, Portable, 160);
 }
 
 }  // namespace
@@ -144,5 +231,17 @@
 BENCHMARK(BM_adler32_zlib)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_aes128_cbc_decrypt_ek<false>)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_aes128_cbc_decrypt_ek<true>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_cbc_encrypt_ek<false>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_cbc_encrypt_ek<true>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_ecb_decrypt_ek<false>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_ecb_decrypt_ek<true>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_ecb_encrypt_ek<false>)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_aes128_ecb_encrypt_ek<true>)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_sha256_message_ek<false>)->Arg(55)->Arg(64);
 BENCHMARK(BM_sha256_message_ek<true>)->Arg(55)->Arg(64);
+BENCHMARK(BM_sha1_message_ek<false>)->Arg(55)->Arg(64);
+BENCHMARK(BM_sha1_message_ek<true>)->Arg(55)->Arg(64);
+BENCHMARK(BM_sha256_pieces_ek<false>)->Arg(16)->Arg(64)->Arg(188)->Arg(1024);
+BENCHMARK(BM_sha256_pieces_ek<true>)->Arg(16)->Arg(64)->Arg(188)->Arg(1024);
+BENCHMARK(BM_sha1_pieces_ek<false>)->Arg(16)->Arg(64)->Arg(188)->Arg(1024);
+BENCHMARK(BM_sha1_pieces_ek<true>)->Arg(16)->Arg(64)->Arg(188)->Arg(1024);
